The resize tests stop at the first picture after a size change. Nothing checks that the terminal still follows once that picture scrolls or gets new text. Nothing checks that a dialog open during the change uncovers the new layout when it closes. A snapshot taken before a change of width, or before the screen loses rows, should be shown to stay off the new screen. The size limits need a case with too many rows only and one just past the maximum. The exit test should also reject a request for the starting size. These are ordinary situations after a resize, and a regression there would pass unnoticed.

The emulator test takes a terminal through seven sizes and, at each one, resizes the emulator, resizes the screen, updates once and compares. That proves the full repaint. It proves nothing about the next update, which is the first one that relies on what the screen believes the terminal now shows. If that belief were wrong after a resize, for instance about the scroll region, the comparison right after the repaint could still succeed and the fault would appear only with the next drawing.

So inside the same loop, after the present comparison, I scroll the image up one row with `ScrollImageUp`, draw "next" at the start of the last row, update and compare again. The scroll matters because the update may move rows with the terminal's own scrolling, which depends on the region having the new height. The text on the last row matters because that row exists only at the new size when the screen has grown.

Take the step to 120x40. Today the loop checks one update there and goes straight on to 40x12. With the new lines it also moves rows 2 to 40 up by one, puts "next" on row 40 in attribute 0x1F, and expects `Difference()` to be empty a second time. At 200x80 the screen is cut to 160x60, so I take the row from `ScreenRows` and not from the requested size; otherwise the text would be aimed at row 80, outside the screen.

The additional scroll does not disturb the next step of the loop. The terminal is resized first, then the screen, and the update that follows is compared on its own. The write count is still taken after the resize and checked after the first update, so the one-write check keeps its meaning. I do not count writes for the second update, because what I want to pin there is the picture.

The second gap is a box that keeps what lies under it. The contract of `ScreenSnapshot` and the layers is that a snapshot from another screen size is not put back, and that whoever keeps one across a resize saves it again in the layer's drawing code. Dialogs probably depend on this pattern, so a test of resizing should run it from opening to closing.

For that I need a small dialog. `DrawDialog` saves its rectangle first and then covers it with '#', and its position follows from the screen's current size. The order is the essential part: during a resize the picture layer draws below it first, so the save picks up the new picture and not the cleared image or the dialog itself.

At 80x25 the dialog covers columns 21 to 61 and rows 7 to 19. After a change to 40x12 it covers columns 11 to 31 and rows 4 to 10, which is 21 by 7 cells. If its layer did not save again, the old snapshot would be refused on closing and those 147 cells would still show '#'. With the save in the layer, closing restores the letters of the 40x12 picture and the count of wrong cells is 0.

To decide what is correct after closing, I compare with a second `TOutput` constructed directly at the same size, with the same picture drawn on it and no dialog ever opened. `DifferingCells` counts the cells whose character or attribute differs. An expected picture written by hand would be long and would have to be repeated for each size. Comparing against a fresh screen also catches leftovers outside the dialog's rectangle. Both screens are limited alike, so 200x80 gives 160x60 on each side.

I leave the cursor out of that comparison. Restoring a region may also bring back the cursor stored with the snapshot, and a dialog test is the wrong place to settle that. Before closing, I also check that the cell at half the width and half the height is '#', so the test cannot pass merely because the dialog was never drawn at the new size. For the smallest size, 20x6, that is cell (10, 3), inside columns 6 to 16 and rows 2 to 5.

Two tests now go through the same sizes, so the list moves out of the emulator test into `kSizes`. I use `TTerminalSize` for its elements, since it already has `Cols` and `Rows` and comes with the screen's header. The seven sizes and their order stay as they are, including the step from 81 to 80 columns, where the width changes by only one.

Next, the snapshots. The checks just before the picture helper look at row 30, so they probably concern a screen that gained rows while keeping its width. A comparison that forgot the width could pass them. I want a short table instead of one more special case: 100x25, 60x25 and 80x20, all starting from 80x25. Each saves a screen with "old title", changes size, draws "new title" at the same place and tries to restore. At 100x25, a screen that compared rows alone would put 'o' back in cell (1, 1); the expected result is 'n' with attribute 0x1F.

The size table has "wider only", which cuts 300 columns to 160 and leaves 20 rows alone, but no counterpart for the rows. A terminal of 30x300 should become 30x60. I also add 161x61, which should become 160x60, because the existing case beyond the maximum uses 200x80 and so says little about the exact boundary. Both follow from the limits that the table already states.

The exit test asks only whether the request for 120x40 is somewhere in the final output. If the starting size of 100x30 were requested as well, that search would still succeed, and the terminal could end up at the wrong size. I keep the output taken after destruction in `at_exit`, look for the new request as before, and require that `\x1b[8;30;100t` is absent. It has to be stored in a variable because `Take` drains what it returns, so a second call would find nothing and the negative check would be empty.

Finally, the file uses `std::min` and `uint64_t`, which it gets only through other headers, so I include `<algorithm>` and `<cstdint>` directly while extending it. The opening comment says what the file covers and has to mention the dialog and the drawing that follows a change. No production code needs to change: each new expectation rests on the documented behaviour of the screen, and a failure in any of them would point to a real fault in how a resize is followed.

@@ -1,9 +1,12 @@
 // The screen following a terminal that changes size: the new size as it is
 // limited, the layers drawn again from the bottom up, snapshots from before
-// the change kept from the new layout, and a terminal emulator showing the
-// image after each change.
+// the change kept from the new layout, a dialog that saves again what is under
+// it, and a terminal emulator showing the image after each change and after
+// what is drawn next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,9 @@
       {"smaller", 40, 12, 40, 12},
       {"the largest there is", 160, 60, 160, 60},
       {"beyond it", 200, 80, 160, 60},
+      {"just beyond it", 161, 61, 160, 60},
       {"wider only", 300, 20, 160, 20},
+      {"taller only", 30, 300, 30, 60},
       {"tiny", 20, 6, 20, 6},
       {"one cell", 1, 1, 1, 1},
       {"no size said: kept", 0, 0, 80, 25},
@@ -91,6 +96,29 @@
   EXPECT_EQ(screen.CellAttr(1, 30), 0x70);
 }
 
+TEST(Resize, ASnapshotIsNotPutBackWhicheverSideChanged) {
+  const struct {
+    const char* name;
+    int cols, rows;
+  } cases[] = {
+      {"more columns", 100, 25},
+      {"fewer columns", 60, 25},
+      {"fewer rows", 80, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOutput screen(false, 80, 25);
+    screen.DrawText(1, 1, 0x70, "old title");
+    ScreenSnapshot before;
+    screen.SaveRegion(1, 1, 80, 25, before);
+    screen.Resize(c.cols, c.rows);
+    screen.DrawText(1, 1, 0x1F, "new title");
+    screen.RestoreRegion(before);
+    EXPECT_EQ(screen.CellChar(1, 1), 'n');
+    EXPECT_EQ(screen.CellAttr(1, 1), 0x1F);
+  }
+}
+
 // A picture that fills the screen whatever its size: a frame of letters in
 // colours, a box in the middle, a cursor inside it.
 void DrawPicture(TOutput& s) {
@@ -109,24 +137,76 @@
   s.MoveCursor(x + 1, y);
 }
 
+// The sizes a terminal is taken through, one after the other.
+constexpr TTerminalSize kSizes[] = {{120, 40}, {40, 12}, {160, 60}, {200, 80}, {20, 6}, {81, 25}, {80, 25}};
+
+// A dialog over the picture, as its layer draws it: what is under it is saved
+// first, then covered.
+void DrawDialog(TOutput& s, ScreenSnapshot& under) {
+  const int left = s.ScreenCols / 4 + 1;
+  const int top = s.ScreenRows / 4 + 1;
+  const int right = left + s.ScreenCols / 2;
+  const int bottom = top + s.ScreenRows / 2;
+  s.SaveRegion(left, top, right, bottom, under);
+  for (int y = top; y <= bottom; ++y) {
+    s.DrawText(left, y, 0x4F, std::string(static_cast<size_t>(right - left + 1), '#'));
+  }
+}
+
+// The number of cells in which two screens of the same size differ.
+int DifferingCells(const TOutput& a, const TOutput& b) {
+  int count = 0;
+  for (int y = 1; y <= a.ScreenRows; ++y) {
+    for (int x = 1; x <= a.ScreenCols; ++x) {
+      if (a.CellChar(x, y) != b.CellChar(x, y) || a.CellAttr(x, y) != b.CellAttr(x, y)) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
 TEST(Resize, TheTerminalShowsTheImageAtEverySizeInOneWrite) {
   EmulatedScreen s(80, 25);
   TScreenLayer picture(s.screen.Layers, [&s] { DrawPicture(s.screen); });
   DrawPicture(s.screen);
   s.Update();
   ASSERT_EQ(s.Difference(), "");
-  const struct {
-    int cols, rows;
-  } sizes[] = {{120, 40}, {40, 12}, {160, 60}, {200, 80}, {20, 6}, {81, 25}, {80, 25}};
-  for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.Cols) + "x" + std::to_string(size.Rows));
     // The terminal changes first; its old picture is left as it rewrapped.
-    s.terminal.Resize(size.cols, size.rows);
-    s.screen.Resize(size.cols, size.rows);
+    s.terminal.Resize(size.Cols, size.Rows);
+    s.screen.Resize(size.Cols, size.Rows);
     const uint64_t writes = s.screen.WriteCalls;
     s.Update();
     EXPECT_EQ(s.screen.WriteCalls, writes + 1);
     EXPECT_EQ(s.Difference(), "");
+    // The next update builds on that picture: it scrolls and gets new text.
+    s.screen.ScrollImageUp();
+    s.screen.DrawText(1, s.screen.ScreenRows, 0x1F, "next");
+    s.Update();
+    EXPECT_EQ(s.Difference(), "");
+  }
+}
+
+TEST(Resize, ADialogClosedAfterTheChangeUncoversTheNewPicture) {
+  TOutput screen(false, 80, 25);
+  TScreenLayer picture(screen.Layers, [&] { DrawPicture(screen); });
+  DrawPicture(screen);
+  ScreenSnapshot under;
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.Cols) + "x" + std::to_string(size.Rows));
+    {
+      // Opened at the size before, still open when the terminal changes.
+      TScreenLayer dialog(screen.Layers, [&] { DrawDialog(screen, under); });
+      DrawDialog(screen, under);
+      screen.Resize(size.Cols, size.Rows);
+      EXPECT_EQ(screen.CellChar(screen.ScreenCols / 2, screen.ScreenRows / 2), '#');
+    }
+    screen.RestoreRegion(under);
+    TOutput plain(false, size.Cols, size.Rows);
+    DrawPicture(plain);
+    EXPECT_EQ(DifferingCells(screen, plain), 0);
   }
 }
 
@@ -138,7 +218,9 @@
     screen.Resize(120, 40);
     tty.Take();
   }
-  EXPECT_NE(tty.Take().find("\x1b[8;40;120t"), std::string::npos);
+  const std::string at_exit = tty.Take();
+  EXPECT_NE(at_exit.find("\x1b[8;40;120t"), std::string::npos);
+  EXPECT_EQ(at_exit.find("\x1b[8;30;100t"), std::string::npos);  // not the one at start
 }
 
 }  // namespace
